The calibrant form tests cover some behaviour on only one of the two roads to the form. The rule that a refused start's typed distance and wavelength give way to values stored elsewhere, or to a new run, is tried only through the FIT menu, although the powder diffraction menu leads to the same form. Nothing checks directly what the form shows after it has been cancelled either. Test that rule on both roads, and check on both that cancelling the form leaves the earlier answers on offer, even when other values were typed first. Keep every existing check.

The file is about one promise: a start refused as too far from the clicked ring must not cost the user the answers already typed into the control form. Its opening comment says this holds on both roads, the keyboard FIT menu's SILICON CALIBRATION and the powder diffraction menu's CALIBRANT. The first test does loop over "FIT" and "GUI". The second test passes the literal "FIT" to both of its run_keyboard calls, so the rules about when typed values stop being offered are never tried from the powder diffraction menu.

That gap matters because the second test guards against stale values, and those mislead a user quietly. If CALIBRANT kept offering 70 mm after the geometry form had stored 250 mm, the user could accept a wrong distance without noticing. The two menus are separate callers of the refinement, so a fault in what one of them passes to the form could leave the other untouched.

The second gap is the cancelled form. In the first test the user opens the form after the refusal, cancels it, and opens it again to mend the distance. The present lines read form_values(1) and form_values(2) only. The third form is judged only indirectly, by the wavelength that ends up stored, so a cancel that lost the typed angular sections or the reject limit would pass unnoticed.

The third drawing is already recorded by the time those checks run, so looking at it needs no further run of the program. I compare the whole list of texts with the second form's list. The second form is itself checked field by field against what was typed, so equality carries all thirteen values over to the third. This comparison also covers the two pixel sizes, because cancelling should leave the data with the sizes the second form showed.

A plain cancel is the gentle case, though. The harder one is a user who types something new and then thinks better of it. I add a row to the second test in which, after the refusal at 70 mm and 0.65 Angstroms, another form is opened, 55 and 0.8 are typed, and CANCEL is given. The next form has to offer 70 and 0.65. The form builder of the program documents that its variables are written only after O.K. and that a cancelled form changes nothing, so this expectation rests on a stated contract.

To run the second test on both roads I need the answers that reach the form and leave it again. In the present lines the first test builds these with several fit_menu conditionals: one for the way in, one for the second macro's first line, one for the button inside a loop, and one for the extra "EXIT MENU". Copying those conditionals into the second test would make both tests hard to read. I describe a road once instead, as the command, the answers on the way in, the button and the answers on the way out.

The description is a small struct, Road, with a member session that turns a list of visits to the calibrant menu into one complete macro. For the FIT road, a session with the single visit SILICON, CANCEL gives SILICON CALIBRATION, SILICON, CANCEL, EXIT, which is exactly the literal macro the second test plays now. For the GUI road the same visit gives POWDER DIFFRACTION (2-D), CALIBRANT, SILICON, CANCEL, EXIT, EXIT MENU. Every one of those menu answers already appears in the first test.

I considered a value-parameterised test with one instance per road. It would save a level of indentation, but the first test already loops over the commands under a SCOPED_TRACE, and a parameterised fixture beside it would bring a second convention into a file with two tests. A loop over kRoads around the loop over the rows keeps one style, and the trace names both the road and the row when a check fails.

The refused start needs some care on the GUI road. The failure ends the played macro, and the comment in run_keyboard says that the window's menus leave the status the ended macro gave. The second test asserts a good status right after the refused run, so playing only the refused macro through "GUI" would probably fail there for a reason that has nothing to do with the form. I therefore pass a second macro made by session with no visits, which simply enters and leaves the menus, as a user who goes on would do. On the FIT road that macro is just EXIT.

One small difference in the first test follows from using session for its refused macro as well. The macro now ends with the answers that leave the menus, where before it stopped after the clicks. Those answers are not reached, because the refusal ends the macro before them, and the second test's refused macro already ends with such an EXIT. The second macro of the first test comes out line for line as it is now on both roads.

As an example, take the row "stored elsewhere" on the powder diffraction road. The store begins with 0.3 m and 1.54e-10 m, the user types 70 and 0.65, the start is refused, and then 0.25 m and 0.7e-10 m are stored. The form must offer 250 and 0.7. Under the present lines this sequence is played only through FIT, so a powder diffraction menu that still offered 70 and 0.65 would go unseen. Under the new lines both offered texts are compared on that road as well.

The new run is the other end of the same rule. After kyt_calibrant_new_run the form has to fall back to the 300 mm and 1.54 Angstroms in the database. The shared calibration fixture describes that call as putting the refinement's control values back to the start of a run, which suggests they are held in one place for both menus. I infer from this that the GUI road follows the same rule. What I leave out of the expectations is a refusal on one road followed by a form on the other, since no existing check speaks to that.

No check becomes weaker. The rows for nothing changed, values stored elsewhere and a new run keep their expected values and tolerances, and each now runs twice. The refusal warning is still required exactly once for every case, which matters more with the added runs: it shows that the 70 mm start really was refused on that road, so the form that follows is being judged after the right event.

The window is wiped just before the form that is judged, after whatever happens in between. In the cancelled row this matters, because the cancelled form draws its own calibrant menu and VALUES column. If they stayed on record, form_values(1) would read that form and not the one after it. The cost of the whole change is a longer second test, eight cases instead of three, on the same 500 x 500 image, which is made once.

@@ -2,7 +2,9 @@
 // as too far from the clicked ring shows the form again with every value
 // the user gave, on both roads to it (the keyboard FIT menu's SILICON
 // CALIBRATION and the powder diffraction menu's CALIBRANT), so that a user
-// who mends only the distance calibrates with the rest of the answers.
+// who mends only the distance calibrates with the rest of the answers.  On
+// both roads the typed distance and wavelength stand through a cancelled
+// form, and give way to values stored elsewhere and to a new run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One road to the control form: the keyboard command, the answers from its
+// first menu to the menu that has the calibrant button, that button, and
+// the answers that leave the command from there.
+struct Road {
+  const char* command;
+  Lines enter;
+  const char* button;
+  Lines leave;
+
+  // The answers of one whole run of the command: the button pressed once
+  // for each of VISITS (the answers from the calibrant menu on), then out.
+  Lines session(const std::vector<Lines>& visits) const {
+    Lines answers = enter;
+    for (const Lines& visit : visits) {
+      answers.push_back(button);
+      answers.insert(answers.end(), visit.begin(), visit.end());
+    }
+    answers.insert(answers.end(), leave.begin(), leave.end());
+    return answers;
+  }
+};
+
+const Road kRoads[] = {
+    {"FIT", {}, "SILICON CALIBRATION", {"EXIT"}},
+    {"GUI", {"POWDER DIFFRACTION (2-D)"}, "CALIBRANT", {"EXIT", "EXIT MENU"}},
+};
 
 // Silicon at 100 mm and 0.6 Angstroms on 500 x 500 pixels of 200 microns,
 // every ring of the table that reaches the image drawn.
@@ -127,8 +156,9 @@
 // refused, a failure that ends the played macro; the user goes on with the
 // command again.  The form shown next (and cancelled) must show every
 // answer (the pixel sizes too: both menus leave the data those the form
-// gave); the user then mends the distance, gives the pixel sizes again,
-// and the geometry is stored at the wavelength typed.
+// gave), and the form after the cancelled one must show the same; there
+// the user mends the distance, gives the pixel sizes again, and the
+// geometry is stored at the wavelength typed.
 TEST_F(KytCalibrantFormKept, ARefusedStartShowsEveryValueTypedOnBothRoads) {
   const SiliconScene scene;
   const CalibrantSetup& s = scene.setup;
@@ -159,9 +189,8 @@
       {"EXTRA ITERATIONS", "YES", kGsFieldLogical, 1},
   };
 
-  for (const char* command : {"FIT", "GUI"}) {
-    SCOPED_TRACE(command);
-    const bool fit_menu = std::string(command) == "FIT";
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.command);
     io_clear_database(status);
     kyt_calibrant_new_run();
     screen->wipe();
@@ -172,30 +201,22 @@
     IO_SET_LKEYVALUE("CALI_REFINE_BEAM", false, retstat, status);
     IO_SET_LKEYVALUE("CALI_REFINE_DISTANCE", false, retstat, status);
 
-    Lines macro = fit_menu ? Lines{"SILICON CALIBRATION"}
-                           : Lines{"POWDER DIFFRACTION (2-D)", "CALIBRANT"};
-    macro.push_back("SILICON");
+    Lines refused = {"SILICON"};
     for (const Field& f : fields) {
-      macro.push_back(f.button);
-      macro.push_back(f.typed);
-    }
-    macro.push_back("O.K.");
-    macro.insert(macro.end(), clicks.begin(), clicks.end());
+      refused.push_back(f.button);
+      refused.push_back(f.typed);
+    }
+    refused.push_back("O.K.");
+    refused.insert(refused.end(), clicks.begin(), clicks.end());
     // The refused start stores nothing and, counted as a failure, ends the
     // played macro; the user goes on in another: the form again,
     // cancelled, then only the distance mended.
-    Lines again = fit_menu ? Lines{} : Lines{"POWDER DIFFRACTION (2-D)"};
-    for (const Lines& more :
-         {Lines{"SILICON", "CANCEL"}, Lines{"SILICON", "DISTANCE", "104", "X-PIXEL SIZE", "200",
-                                             "Y-PIXEL SIZE", "200", "O.K."}}) {
-      again.push_back(fit_menu ? "SILICON CALIBRATION" : "CALIBRANT");
-      again.insert(again.end(), more.begin(), more.end());
-    }
-    again.insert(again.end(), clicks.begin(), clicks.end());
-    again.push_back("EXIT");
-    if (!fit_menu) again.push_back("EXIT MENU");
+    Lines mended = {"SILICON", "DISTANCE", "104", "X-PIXEL SIZE", "200",
+                    "Y-PIXEL SIZE", "200", "O.K."};
+    mended.insert(mended.end(), clicks.begin(), clicks.end());
     const long failures = IO_DBDB.OUTPUT_FAILED.times;
-    run_keyboard(command, image, s.nx, s.ny, 100.0e-6f, macro, again);
+    run_keyboard(road.command, image, s.nx, s.ny, 100.0e-6f, road.session({refused}),
+                 road.session({Lines{"SILICON", "CANCEL"}, mended}));
     ASSERT_EQ(status, ST_GOOD()) << console.output();
     EXPECT_EQ(count("WARNING: The calculated sample to detector distance"), 1);
     EXPECT_EQ(count("WARNING: The refined geometry is not stored\n"), 1);
@@ -205,6 +226,8 @@
     const Lines first = form_values(1), second = form_values(2);
     ASSERT_EQ(first.size(), std::size(fields));
     ASSERT_EQ(second.size(), std::size(fields)) << console.output();
+    // Cancelling the second changed nothing: the third shows the same.
+    EXPECT_EQ(form_values(3), second);
     EXPECT_EQ(std::stof(first[1]), 1.54f);
     EXPECT_EQ(std::stof(first[2]), 100.0f);
     for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -239,19 +262,20 @@
 // nothing else has changed what the form offers: after a refused start,
 // a distance and wavelength stored elsewhere (the geometry form, say), or
 // a new run, the form offers those and not the stale typed values; with
-// nothing changed it offers what was typed.
+// nothing changed it offers what was typed, and so it does when other
+// values were typed into a form that was then cancelled.  All of this on
+// both roads to the form.
 TEST_F(KytCalibrantFormKept, TypedValuesGiveWayToAChangeElsewhereAndToANewRun) {
   const SiliconScene scene;
   const CalibrantSetup& s = scene.setup;
   const CalibrantRings& rings = scene.rings;
   const std::vector<float>& image = scene.image;
-  Lines refused = {"SILICON CALIBRATION", "SILICON", "DISTANCE", "70", "WAVELENGTH", "0.65",
-                   "O.K."};
+  Lines refused = {"SILICON", "DISTANCE", "70", "WAVELENGTH", "0.65", "O.K."};
   const Lines clicks = calibrant_click_answers(s, rings.d[0]);
   refused.insert(refused.end(), clicks.begin(), clicks.end());
-  refused.push_back("EXIT");
-
-  enum Between { kNothing, kStoredElsewhere, kNewRun };
+  const Lines cancelled = {"SILICON", "DISTANCE", "55", "WAVELENGTH", "0.8", "CANCEL"};
+
+  enum Between { kNothing, kCancelled, kStoredElsewhere, kNewRun };
   struct Row {
     const char* name;
     Between between;
@@ -259,33 +283,43 @@
   };
   const Row rows[] = {
       {"nothing changed", kNothing, 70.0f, 0.65f},
+      {"another form cancelled", kCancelled, 70.0f, 0.65f},
       {"stored elsewhere", kStoredElsewhere, 250.0f, 0.7f},
       {"new run", kNewRun, 300.0f, 1.54f},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    io_clear_database(status);
-    kyt_calibrant_new_run();
-    int retstat = 0;
-    IO_SET_RKEYVALUE("SAMPLE_DISTANCE", 0.3f, retstat, status);
-    IO_SET_RKEYVALUE("WAVELENGTH", 1.54e-10f, retstat, status);
-    console.clear();
-    run_keyboard("FIT", image, s.nx, s.ny, 200.0e-6f, refused);
-    ASSERT_EQ(status, ST_GOOD()) << console.output();
-    ASSERT_EQ(count("WARNING: The calculated sample to detector distance"), 1);
-    if (row.between == kStoredElsewhere) {
-      IO_SET_RKEYVALUE("SAMPLE_DISTANCE", 0.25f, retstat, status);
-      IO_SET_RKEYVALUE("WAVELENGTH", 0.7e-10f, retstat, status);
-    }
-    if (row.between == kNewRun) kyt_calibrant_new_run();
-    screen->wipe();
-    run_keyboard("FIT", image, s.nx, s.ny, 200.0e-6f,
-                 {"SILICON CALIBRATION", "SILICON", "CANCEL", "EXIT"});
-    ASSERT_EQ(status, ST_GOOD()) << console.output();
-    const Lines offered = form_values(1);
-    ASSERT_EQ(offered.size(), 13u);
-    EXPECT_NEAR(std::stof(offered[0]), row.distance_mm, 1e-3f);
-    EXPECT_NEAR(std::stof(offered[1]), row.wavelength_angstroms, 1e-5f);
+  for (const Road& road : kRoads) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(road.command) + ": " + row.name);
+      io_clear_database(status);
+      kyt_calibrant_new_run();
+      int retstat = 0;
+      IO_SET_RKEYVALUE("SAMPLE_DISTANCE", 0.3f, retstat, status);
+      IO_SET_RKEYVALUE("WAVELENGTH", 1.54e-10f, retstat, status);
+      console.clear();
+      // The refusal ends the played macro; the user, going on in another,
+      // only enters the menus and leaves them.
+      run_keyboard(road.command, image, s.nx, s.ny, 200.0e-6f, road.session({refused}),
+                   road.session({}));
+      ASSERT_EQ(status, ST_GOOD()) << console.output();
+      ASSERT_EQ(count("WARNING: The calculated sample to detector distance"), 1);
+      if (row.between == kCancelled) {
+        run_keyboard(road.command, image, s.nx, s.ny, 200.0e-6f, road.session({cancelled}));
+        ASSERT_EQ(status, ST_GOOD()) << console.output();
+      }
+      if (row.between == kStoredElsewhere) {
+        IO_SET_RKEYVALUE("SAMPLE_DISTANCE", 0.25f, retstat, status);
+        IO_SET_RKEYVALUE("WAVELENGTH", 0.7e-10f, retstat, status);
+      }
+      if (row.between == kNewRun) kyt_calibrant_new_run();
+      screen->wipe();
+      run_keyboard(road.command, image, s.nx, s.ny, 200.0e-6f,
+                   road.session({Lines{"SILICON", "CANCEL"}}));
+      ASSERT_EQ(status, ST_GOOD()) << console.output();
+      const Lines offered = form_values(1);
+      ASSERT_EQ(offered.size(), 13u);
+      EXPECT_NEAR(std::stof(offered[0]), row.distance_mm, 1e-3f);
+      EXPECT_NEAR(std::stof(offered[1]), row.wavelength_angstroms, 1e-5f);
+    }
   }
 }
 
